When the output carrying the saver form is unplugged or switched off, or the compositor closes the form's surface, the saver ends at once, even if other outputs are still covered. On a machine with several monitors, losing one should not end the saver on the rest. The form should carry on, picture included, on an output that is still covered, chosen by the same rule as at first show, and screen sizes should then follow that output. Form_Unload should be raised for such a loss when no covered output is left.

The form and the covers are separate kinds of surface today. PlaceForm builds a LayerSurface whose paint callback calls picture1_.Paint and whose closed callback raises Form_Unload. Cover builds one whose paint callback fills the frame with black and whose closed callback releases only that cover. Each role is fixed when the surface is constructed.

The early end comes from two places. OutputRemoved compares the departing output with formOutput_ and, on a match, resets form_, clears formOutput_ and raises Form_Unload without looking at covers_. The form's closed callback raises Form_Unload directly. The comment in OutputRemoved even says that the covers on the other outputs are left as they are, so healthy surfaces exist at the moment the saver gives up.

Both places have to change together. When a monitor goes, a compositor probably closes the layer surfaces on it first and announces the removal of the output afterwards, although the order may differ. If only OutputRemoved learned to move the form, the close event would still end the saver before the removal arrived. If only the closed callback changed, a compositor that announces the removal first would still end it.

The next question is which outputs qualify. Ready() alone is too weak. After a close event the lost output can still be in registry_->Outputs() and still be ready, so the form could be put straight back on it. With two outputs whose surfaces keep being closed, the form could also bounce between them without end. I therefore accept only outputs that have an entry in covers_. Each loss of the form then uses up one cover, and the form's own output is never in that map.

The choice among the covered outputs should follow the rule used at first show. FormOutput already collects ready outputs and their origins in announcement order and passes the origins to ChooseFormOutput. I move that loop into a file-local template, ChooseOutput, which takes a predicate. FormOutput passes Ready(), so its result stays the same, and OutputRemoved passes membership in covers_. Iterating covers_ directly would be shorter, but the map is ordered by pointer, so the fallback to the first announced output would become arbitrary.

For the move itself, I could destroy the cover and construct a new form surface on the same output. I prefer to hand over the existing surface. A new surface would have to be configured before it shows anything, and a pointer resting on the old cover would probably enter the new surface. That enter event would reach Form_MouseMove as if the user had moved the mouse, with a position now measured from a different output, and a saver probably ends on that. Keeping the wl_surface avoids both effects.

Handing a surface over means that its callbacks cannot have a fixed role. Cover therefore becomes the one place that builds surfaces, and both callbacks compare their output with formOutput_ when they run. PlaceForm sets formOutput_ first, calls Cover if the output has no surface yet, and then moves the entry from covers_ into form_. A promoted cover has painted only black, so PlaceForm asks it to repaint. A surface built a moment earlier needs no such request, because its first frame already goes through the role-aware callback.

Take three ready outputs announced as A at 0,0, B at 1920,0 and C at 3840,0, with the form on A. If A is removed today, form_ is reset, Form_Unload is raised, and B and C stay black. With the new code the candidates are B and C with origins 1920,0 and 3840,0. Neither lies at the layout's origin, so the first announced one, B, is chosen. Its cover moves into form_ and repaints with the picture, C keeps its cover, and Form_Unload is not raised.

Now take A alone. If A is removed, covers_ is empty, ChooseOutput gets no candidate and returns null, and OutputRemoved raises Form_Unload just as it does today. If the compositor closes A's surface instead, the closed callback finds covers_ empty and raises Form_Unload directly, leaving form_ in place as the present callback does.

The closed callback needs care because LayerSurface's contract says a closed surface must not be destroyed from within that call. When a cover is available, the callback passes form_ to Release, which already postpones destruction for closed covers, and then calls OutputRemoved, where resetting the now empty form_ does nothing. I test for an empty covers_ before releasing, because a Form_Unload handler might deliver events itself and so run the queued destruction while the callback is still on the stack.

Repeated events stay harmless. If A's surface is closed and A is then removed, the second event sees that A is no longer formOutput_, and erasing A from covers_ has no effect. If A is not removed but describes itself again, OutputChanged finds neither the form nor a cover on it and covers it anew, so the comment there should speak of a closed surface rather than a closed cover. If B is closed as well before anything else happens, B is the form by then and the same rules apply to it.

A caller will notice one more effect. FormOutput returns formOutput_ when it is set, so the screen and window sizes in twips follow the new output as soon as the form moves. If B has another mode than A, the box keeps the position it was given for A until the form places it again, which probably happens with the next picture. I do not rescale or move picture1_ here, because its layout belongs to the form's own logic.

The description at the top of the file also has to change. It mentions only covers as the surfaces destroyed from a queued call, and it does not say what happens when the form's output goes. No declaration needs to change: covers_, form_, formOutput_ and Release already hold all the state involved, and the choice needs nothing beyond the registry's outputs.

Tests should pin down both orders of loss, a close followed by the removal and a removal alone, and check that Form_Unload is not raised while another output is covered. They should check that the form lands on the covered output at the origin, or else on the first announced one, that the surviving wl_surface is the same object, and that it paints the picture. A case with one output should still see Form_Unload, and so should one where the covers were closed before the form. Any existing test that expects Form_Unload with covers remaining would need the new expectation.

@@ -3,8 +3,10 @@
  * output, and a cover surface on each other ready output. The constructor hooks seat input and the
  * registry's output callbacks to this window, then runs a roundtrip so outputs and seat describe
  * themselves. SetWindowPos creates the surfaces on first show, Hide drops them, and later output
- * changes repaint, place or add surfaces. Seat events reach the form's handlers through Raiser,
- * and covers the compositor closes are destroyed from a queued call.
+ * changes repaint, place or add surfaces. When the form loses its output or its surface, the cover
+ * on another output becomes the form; with no cover left, Form_Unload is raised. Seat events reach
+ * the form's handlers through Raiser, and closed surfaces that the saver outlives are destroyed
+ * from a queued call.
  */
 #include "platform/linux/wayland/WaylandSaverWindow.h"
 
@@ -15,6 +17,28 @@
 #include "platform/linux/wayland/PaintFrame.h"
 
 namespace vs {
+
+namespace {
+
+// The output for the form among those of `outputs` that `eligible` accepts, by ChooseFormOutput's
+// rule; null when it accepts none.
+template <typename Eligible>
+WaylandOutput* ChooseOutput(const std::vector<std::unique_ptr<WaylandOutput>>& outputs,
+                            Eligible eligible) {
+  std::vector<WaylandOutput*> candidates;
+  std::vector<std::pair<int, int>> origins;
+  for (const auto& output : outputs) {
+    if (!eligible(*output)) continue;
+    candidates.push_back(output.get());
+    origins.push_back(output->Origin());
+  }
+  // candidates and origins are filled in step, so the chosen index picks from candidates: with A
+  // not eligible, B at 0,0 and C at 1920,0, index 1 is C. An empty choice gives null.
+  const auto chosen = ChooseFormOutput(origins);
+  return chosen ? candidates[*chosen] : nullptr;
+}
+
+}  // namespace
 
 WaylandSaverWindow::WaylandSaverWindow(std::unique_ptr<WaylandConnection> connection,
                                        std::unique_ptr<WaylandRegistry> registry,
@@ -66,17 +90,8 @@
 
 WaylandOutput* WaylandSaverWindow::FormOutput() const {
   if (formOutput_ != nullptr) return formOutput_;
-  std::vector<WaylandOutput*> ready;
-  std::vector<std::pair<int, int>> origins;
-  for (const auto& output : registry_->Outputs()) {
-    if (!output->Ready()) continue;
-    ready.push_back(output.get());
-    origins.push_back(output->Origin());
-  }
-  // ready and origins are filled in step, so the chosen index picks from ready: with A not ready,
-  // B at 0,0 and C at 1920,0, index 1 is C. An empty choice gives null.
-  const auto chosen = ChooseFormOutput(origins);
-  return chosen ? ready[*chosen] : nullptr;
+  return ChooseOutput(registry_->Outputs(),
+                      [](const WaylandOutput& output) { return output.Ready(); });
 }
 
 PixelSize WaylandSaverWindow::FormPixels() const {
@@ -100,32 +115,65 @@
   if (&output == formOutput_) return form_->Repaint();
   const auto cover = covers_.find(&output);
   if (cover != covers_.end()) return cover->second->Repaint();
-  // New, or back after its cover was closed.
+  // New, or back after its surface, cover or form, was closed.
   Cover(output);
 }
 
 void WaylandSaverWindow::OutputRemoved(WaylandOutput& output) {
-  // Losing the form's output ends the saver; the covers on the other outputs are left as they are.
-  if (&output == formOutput_) {
-    form_.reset();
-    formOutput_ = nullptr;
-    Raiser("frmScreenSaver.Form_Unload", events_, &SaverEvents::Form_Unload)();
+  if (&output != formOutput_) {
+    covers_.erase(&output);
     return;
   }
-  covers_.erase(&output);
+  form_.reset();
+  formOutput_ = nullptr;
+  // Only an output that still has its cover can take the form: one whose surface was closed may
+  // be about to go as well, though the registry still lists it as ready.
+  WaylandOutput* next =
+      ChooseOutput(registry_->Outputs(), [this](const WaylandOutput& other) {
+        return covers_.count(&other) != 0;
+      });
+  if (next != nullptr) return PlaceForm(*next);
+  // Nothing is left to show on.
+  Raiser("frmScreenSaver.Form_Unload", events_, &SaverEvents::Form_Unload)();
 }
 
 void WaylandSaverWindow::PlaceForm(WaylandOutput& output) {
+  // Set first: the surface's callbacks compare with it to tell the form from a cover.
   formOutput_ = &output;
-  form_ = std::make_unique<LayerSurface>(
-      registry_->Globals(), output, [this](const Frame& frame) { picture1_.Paint(frame); },
-      Raiser("frmScreenSaver.Form_Unload", events_, &SaverEvents::Form_Unload));
+  const bool covered = covers_.count(&output) != 0;
+  if (!covered) Cover(output);
+  // An existing cover is taken over, not replaced: a pointer resting on it does not enter anew,
+  // which would reach the form as a move.
+  const auto cover = covers_.find(&output);
+  form_ = std::move(cover->second);
+  covers_.erase(cover);
+  // Black until now; a new surface paints the form from its first frame.
+  if (covered) form_->Repaint();
 }
 
 void WaylandSaverWindow::Cover(WaylandOutput& output) {
+  // Whether the surface is the form is asked when a callback runs: PlaceForm may take it over.
   covers_[&output] = std::make_unique<LayerSurface>(
-      registry_->Globals(), output, [](const Frame& frame) { PaintFrame(frame, nullptr, {}); },
+      registry_->Globals(), output,
+      [this, &output](const Frame& frame) {
+        if (&output == formOutput_) {
+          picture1_.Paint(frame);
+        } else {
+          PaintFrame(frame, nullptr, {});
+        }
+      },
       [this, &output] {
+        if (&output == formOutput_) {
+          // The handler may deliver events, so the closed surface is not queued for destruction.
+          if (covers_.empty()) {
+            Raiser("frmScreenSaver.Form_Unload", events_, &SaverEvents::Form_Unload)();
+            return;
+          }
+          // The form moves on as if its output had gone, which often follows.
+          Release(std::move(form_));
+          OutputRemoved(output);
+          return;
+        }
         // The output stays: it is covered again when it next describes itself.
         const auto cover = covers_.find(&output);
         // The cover may already be gone, after Hide or after its output was removed.
